When a mesh lists one normal per vertex, converting it straight to records reads that normal's three values again for every face corner that uses the vertex. A face in no smoothing group likewise has its one flat normal formatted and read back three times, and a mesh with no groups at all still pays for the smooth-normal table. On large maps this is repeated work for identical results. Normals that corners share in these two ways should be read once, and the table built only when a face needs it. The records, the notes and the count of unreadable values must stay exactly as they are.

The corner loop in `Mesh` settles normals one corner at a time. If `CornerNormals` finds entries for the face, each corner calls `ReadValue` three times on its vertex-normal line. Otherwise the face is computed, and each corner calls `smooth->At` and then `ReadFixed` three times. Nothing is remembered between corners, although corners often take the very same normal.

The first waste is in meshes that list normals per vertex. `FindNormalSource` distinguishes two layouts: three normals after each face normal, or one per vertex number. In the second layout, all corners at a vertex resolve to the same entry, so a vertex used by six corners has its three values checked and parsed six times. That makes eighteen `ReadValue` calls where three would do.

The second waste is in computed normals. For a face whose `SmoothingMask` is 0, `At` returns the flat normal it was given, so all three corners carry the same vector. The present loop still prints each component with four decimals and scans it back for every corner, which is nine round trips for three distinct floats. On top of that, `smooth.emplace` runs at the first computed face whatever its groups are, so a mesh with no groups allocates a per-vertex table that contributes nothing.

I want the normals stage to own this state, because it now needs more than a `NormalSource` and an optional table. A small class, `CornerNormalReader`, local to the anonymous namespace, holds the source, the lazily built `SmoothNormals`, the two counters and the normals already read per vertex. `Mesh` then asks it to fill the three corners of a face and takes the totals for the note and the return value. Keeping the class in the source file leaves the `MeshRecords` declaration alone.

The delicate part is `UnreadableValues`. `ReadValue` has a side effect: a value that is no number is counted each time it is read, and today that means once per corner. Simply keeping the float would make the reported count drop. So `PerVertex` reads the entry with a counter of its own, stores how many of the three values were unreadable, and then adds that many to the mesh's counter for every corner, the first one included. Each addition uses `meshLine`, as the present calls do, so the recorded first line cannot change either.

Take a vertex normal written as `0.5 0.25 abc` whose vertex is used by six corners. The present lines read x as 0.5, y as 0.25 and z as 0, store (0.5, 0, 0.25) in each corner, and count six unreadable values. With the new lines the three values are read once, the stored count is 1, the same (0.5, 0, 0.25) goes to each of the six corners, and the mesh's counter still rises by six.

For a computed face, take one in no group whose flat normal is (0, 0, 1). At present every corner formats `0.0000`, `1.0000` and `0.0000` and scans them back, which gives (0, 1, 0) in the record's axis order. The new code does that once through `ReadFixedVector` and copies the resulting floats to the three corners. The record is identical, at a third of the formatting and scanning.

I considered a more general shortcut, which is to compare a corner's computed vector with the previous corner's and reuse the floats when they are equal. That would also catch many smooth corners, but it is unsafe here. The doubles 0.0 and -0.0 compare equal, yet they print as `0.0000` and `-0.0000`, and the converter keeps that sign. The records have to match the text route bit for bit, so I only share where the vector is known to be the same one, namely the flat normal of a face in no group. Copying floats preserves a negative zero as well.

Smooth faces therefore keep their reading per corner. Corners of one face usually sit at different vertices with different sums, so there is less to gain. A cache keyed by vertex and group mask would not be correct anyway, because `At` may fall back to the flat normal of the particular face.

The per-face layout stays uncached too. There, each kept face that has a face-normal entry has it, and its three vertex normals, to itself, so a cache would cost memory and never be hit. `perVertex_` takes its size from `byVertex`, which is empty in that layout and when there are no vertex normals, so no space is spent in those cases. I index by vertex number and not by vertex-normal entry, because the input may hold many more normal lines than vertices, and `byVertex` maps each vertex to a single entry.

A mesh can also mix given and computed faces. With per-vertex normals, a face touching a vertex that has no entry makes `CornerNormals` return false, and the whole face is computed, exactly as now. The order inside the computed branch changes a little: the face is counted, its flat normal is found, and the table is built only once the mask turns out to be nonzero. The table is built from the whole mesh whenever that happens, so building it later gives the same sums. `computed_` rises for every computed face and `smoothed_` only for those in a group, which matches the present counters and so the wording of the note.

Positions and vertex normals share the same rule: read the first, second and third value and store them as first, third, second. With a `ReadVector` helper for the normals, leaving the position loop with its own copy of that swizzle would be odd, so positions go through it too. Its calls keep the same order and the same line. The face-normal counting just before the normals are filled stays where it is, since those values are counted once per face and never reach the record.

The new table of per-vertex normals lives only for one mesh, unlike `positions_`, which is reused. Making it a member would need a change to the class declaration, and one allocation per mesh of this layout is small beside the parsing it saves. The new code uses `std::copy` and `std::array` directly, so I include their headers explicitly.

Tests should pin the output, not the number of reads. The useful cases are a mesh with per-vertex normals where an unreadable component sits on a vertex shared by several corners, checking both the bytes and the unreadable count against the text route. I would add an ungrouped mesh with a negative zero in its flat normal, and a mesh where ungrouped faces come before grouped ones, so that the late building of the table is exercised. A mesh where only some vertices have normals would cover the mix of given and computed faces, including the number of computed faces returned.

@@ -9,13 +9,17 @@
 //     texture vertex's U and V, and the three values of their vertex-normal line,
 //     first, third, second.
 // Each value is read with the converter's own float reader from the text the
-// writer would give it, so the floats are the text route's bit for bit.
+// writer would give it, so the floats are the text route's bit for bit. A normal
+// listed per vertex, or the flat one of a face in no smoothing group, is read once
+// for the corners sharing it; what is no number is still counted for each corner.
 #include "tools/mesh_records.h"
 
 #include "ase/mesh_tables.h"
 #include "ase/scan_fields.h"
 #include "common/format_limits.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -26,6 +30,7 @@
 using normalize::OrderedMesh;
 using normalize::SceneNode;
 using normalize::UnreadableValues;
+using normalize::ValueText;
 
 // The float the converter reads from a value's text as normalize writes it.
 float ReadWritten(std::string_view written)
@@ -48,6 +53,15 @@
     return ReadWritten(written);
 }
 
+// A position or normal of the input as the record holds it: first, third, second value.
+std::array<float, 3> ReadVector(const ValueText& value, std::int32_t line, UnreadableValues& unreadable)
+{
+    const float x = ReadValue(value[0], line, unreadable);
+    const float y = ReadValue(value[1], line, unreadable);
+    const float z = ReadValue(value[2], line, unreadable);
+    return {x, z, y};
+}
+
 // Counts a value that is written but not read into the bundle (a transform, a face
 // normal, a texture vertex's W), as its writing counts it.
 void CountValue(std::string_view text, std::int32_t line, UnreadableValues& unreadable)
@@ -62,6 +76,12 @@
 {
     char room[normalize::kValueTextRoom];
     return ReadWritten(normalize::FixedText(value, room));
+}
+
+// A computed normal as the record holds it: first, third, second component.
+std::array<float, 3> ReadFixedVector(const normalize::Vector& normal)
+{
+    return {ReadFixed(normal[0]), ReadFixed(normal[2]), ReadFixed(normal[1])};
 }
 
 // U and -V of the placeholder texture vertex.
@@ -72,6 +92,83 @@
     const std::size_t next = text.find('\t', tab + 1);
     return {ReadWritten(text.substr(0, tab)), -ReadWritten(text.substr(tab + 1, next - tab - 1))};
 }
+
+// A normal the input lists per vertex, once read.
+struct VertexNormalRead {
+    std::array<float, 3> normal{};
+    std::int64_t unreadable = -1;  // how many of its values are no number; -1 before it is read
+};
+
+// The corner normals of one mesh as the text gives them: the input's where it has
+// them for a face, else computed (smooth by group, or flat) and read back from four
+// decimals.
+class CornerNormalReader {
+  public:
+    CornerNormalReader(const SceneNode& node, const OrderedMesh& ordered, UnreadableValues& unreadable)
+        : node_(node), ordered_(ordered), unreadable_(unreadable), source_(normalize::FindNormalSource(node.mesh)),
+          perVertex_(source_.byVertex.size())
+    {
+    }
+
+    // Fills the normals of `face`'s corners A, B, C, the three records at `corner`.
+    void Read(const normalize::FaceLine& face, std::int64_t normalEntry, CornerRecord* corner)
+    {
+        const normalize::MeshLists& mesh = node_.mesh;
+        std::array<std::size_t, 3> given{};
+        if (normalize::CornerNormals(mesh, source_, face, normalEntry, given)) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const ValueText& value = mesh.vertexNormals[given[c]].value;
+                Put(corner[c], source_.perFace ? ReadVector(value, node_.meshLine, unreadable_)
+                                               : PerVertex(static_cast<std::size_t>(face.corner[c]), value));
+            }
+            return;
+        }
+        ++computed_;
+        const normalize::Vector flat = normalize::FaceNormalOf(mesh, ordered_.vertexOrder, face);
+        if (normalize::SmoothingMask(face.smoothing) == 0) {
+            const std::array<float, 3> normal = ReadFixedVector(flat);
+            for (std::size_t c = 0; c < 3; ++c)
+                Put(corner[c], normal);
+            return;
+        }
+        ++smoothed_;
+        if (!smooth_)
+            smooth_.emplace(mesh, ordered_);
+        for (std::size_t c = 0; c < 3; ++c)
+            Put(corner[c], ReadFixedVector(smooth_->At(face, face.corner[c], flat)));
+    }
+
+    std::int64_t Computed() const { return computed_; }  // faces
+    std::int64_t Smoothed() const { return smoothed_; }  // those of them in a smoothing group
+
+  private:
+    static void Put(CornerRecord& corner, const std::array<float, 3>& normal)
+    {
+        std::copy(normal.begin(), normal.end(), corner.normal);
+    }
+
+    // Read for the first corner at `vertex`, its unreadable values counted for each.
+    std::array<float, 3> PerVertex(std::size_t vertex, const ValueText& value)
+    {
+        VertexNormalRead& read = perVertex_[vertex];
+        if (read.unreadable < 0) {
+            UnreadableValues own;
+            read.normal = ReadVector(value, node_.meshLine, own);
+            read.unreadable = own.count;
+        }
+        for (std::int64_t i = 0; i < read.unreadable; ++i)
+            unreadable_.Add(node_.meshLine);
+        return read.normal;
+    }
+
+    const SceneNode& node_;
+    const OrderedMesh& ordered_;
+    UnreadableValues& unreadable_;
+    const normalize::NormalSource source_;
+    std::vector<VertexNormalRead> perVertex_;  // by vertex number; empty unless listed per vertex
+    std::optional<normalize::SmoothNormals> smooth_;  // made for the first face that needs it
+    std::int64_t computed_ = 0, smoothed_ = 0;
+};
 
 // Whether the converter reads the node header line holding `name` as one line
 // that ends with the closing quote.
@@ -102,12 +199,8 @@
 
     positions_.resize(mesh.vertices.size());
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const normalize::ValueText& value =
-            mesh.vertices[static_cast<std::size_t>(ordered.vertexOrder[v])].value;
-        const float x = ReadValue(value[0], node.meshLine, unreadable);
-        const float y = ReadValue(value[1], node.meshLine, unreadable);
-        const float z = ReadValue(value[2], node.meshLine, unreadable);
-        positions_[v] = {x, z, y};
+        const ValueText& value = mesh.vertices[static_cast<std::size_t>(ordered.vertexOrder[v])].value;
+        positions_[v] = ReadVector(value, node.meshLine, unreadable);
     }
 
     const normalize::TextureFaces faces = normalize::MatchTextureFaces(mesh, ordered);
@@ -126,11 +219,7 @@
     if (faces.NeedPlaceholder())
         texcoords_[texCount] = PlaceholderTexcoord();
 
-    // Corner normals as the text gives them: the input's where it has them for a
-    // face, else computed (smooth by group, or flat) and read back from four decimals.
-    const normalize::NormalSource source = normalize::FindNormalSource(mesh);
-    std::optional<normalize::SmoothNormals> smooth;
-    std::int64_t computed = 0, smoothed = 0;
+    CornerNormalReader normals(node, ordered, unreadable);
     corners_.resize(ordered.keptFaces.size() * 3);
     for (std::size_t k = 0; k < ordered.keptFaces.size(); ++k) {
         const normalize::FaceLine& face = normalize::SmoothNormals::FaceAt(mesh, ordered, k);
@@ -144,38 +233,15 @@
         if (normalEntry >= 0)
             for (const std::string_view value : mesh.faceNormals[static_cast<std::size_t>(normalEntry)].value)
                 CountValue(value, node.meshLine, unreadable);
-        std::array<std::size_t, 3> given{};
-        if (normalize::CornerNormals(mesh, source, face, normalEntry, given)) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const normalize::ValueText& value = mesh.vertexNormals[given[c]].value;
-                const float x = ReadValue(value[0], node.meshLine, unreadable);
-                const float y = ReadValue(value[1], node.meshLine, unreadable);
-                const float z = ReadValue(value[2], node.meshLine, unreadable);
-                corner[c].normal[0] = x;
-                corner[c].normal[1] = z;
-                corner[c].normal[2] = y;
-            }
-            continue;
-        }
-        if (!smooth)
-            smooth.emplace(mesh, ordered);
-        ++computed;
-        smoothed += normalize::SmoothingMask(face.smoothing) != 0 ? 1 : 0;
-        const normalize::Vector flat = normalize::FaceNormalOf(mesh, ordered.vertexOrder, face);
-        for (std::size_t c = 0; c < 3; ++c) {
-            const normalize::Vector normal = smooth->At(face, face.corner[c], flat);
-            corner[c].normal[0] = ReadFixed(normal[0]);
-            corner[c].normal[1] = ReadFixed(normal[2]);
-            corner[c].normal[2] = ReadFixed(normal[1]);
-        }
-    }
-    normalize::NoteComputedNormals(notes, node.meshLine, computed, smoothed);
+        normals.Read(face, normalEntry, corner);
+    }
+    normalize::NoteComputedNormals(notes, node.meshLine, normals.Computed(), normals.Smoothed());
 
     room_.Record(corners_.size());
     const std::string header = "\t*NODE_NAME \"" + std::string(node.name) + "\"";
     bundle_.WriteObject(NameText(header), corners_);
     ++objects_;
-    return computed;
+    return normals.Computed();
 }
 
 }  // namespace ase2sgl::tools
